When a source is briefly busy and answers 429 or 503 with a Retry-After header, `SourceClient::Get` gives up at once, although the source has just said when it will answer. Data that is a second or two away is lost.

In that case, please have `Get` wait as told and ask the same address once more, then report the second result. It should wait no longer than 5 seconds and take no more than half of the time left before the shared deadline. A stop request must cut the wait short. The whole exchange remains one recorded call, whose time includes the wait.

`Get` calls `curl_easy_perform` once and then reads the response code and the OS errno from the handle. Whatever status arrived on that transfer is final. A 503 that carries `Retry-After: 2` is therefore treated like any other unsuccessful status, and the header is never read. According to the header's contract, only a 2xx status counts as `kDone`, so the caller gets a failure for a source that promised to be ready in two seconds. The bridge's answers are built from several `Get` calls on one client, so one such refusal can probably cost a whole answer or push it to a poorer source.

The retry belongs inside `Get`, right after the transfer. This is where the handle still holds the response details, and where the deadline, the body and the request headers are all at hand. Repeating the call in each caller would duplicate the waiting rules, and `SourceAnswer` has no field for the requested delay. libcurl already parses the header, and `CURLINFO_RETRY_AFTER` gives the delay in seconds whether the source sent a number or a date. That means I need no header callback and no date parsing of my own.

I want the retry to be narrow. Only 429 and 503 qualify, and only when the first transfer ended with `CURLE_OK`, so a network error or a body stopped by the size cap is not repeated. A busy status without Retry-After gives 0 seconds from curl, which means no retry. An explicit `Retry-After: 0` looks the same to this code and also stays a failure at once. I accept that, because guessing a delay of my own would change what happens for sources that ask for nothing.

The deadline is shared by all calls of the client, so a long wait would starve the calls that follow. I limit the wait to 5 seconds, and also to half of the time that remains after the first transfer. If either limit is exceeded, I do not shorten the wait, because asking earlier than the source requested would probably just earn a second refusal. In that case the first result stands.

Take a 503 with `Retry-After: 2` and 20000 ms left after the first transfer. Today `Get` keeps the 503 and fails. With the retry, 2000 ms is within half of 20000 ms, so `Get` waits and sends the request again with about 18000 ms as its time limit. If the second response is a complete 200, the caller gets its body. Now take `Retry-After: 5` with 8000 ms left: 5000 ms is more than 4000 ms, so there is no second request and the result is the same 503 as today.

The second transfer can reuse the handle with the options already set on it, apart from two things. The body kept from the busy response has to be cleared, otherwise the new document would be appended to it and would also count against the cap. The time limit has to be recomputed from the deadline, because the old value predates both the first transfer and the wait. I keep that value at 1 or more, since curl reads a timeout of 0 as no limit at all. `connected` keeps its value, because the source has already been reached during this call.

The wait must not delay a stop request by seconds, so it sleeps in steps of 100 ms and checks `DownloadStopRequested` between them. If a stop arrives, no second request is made and the busy status remains the result. The call still adds a single record to `calls_`, and its time covers both transfers and the wait. The comment at the top of the file says that `Get` runs one transfer, so it has to mention the possible second one.

A test against a local server should pin down a 503 with `Retry-After: 1` followed by a 200: the answer is ok, its body holds only the second document, and `calls()` has one entry. Further cases should check that exactly one request arrives for a 503 without the header, for a delay of 6 seconds, and for a delay longer than half of the remaining time. A source that stays busy should receive two requests and no third.

@@ -2,7 +2,8 @@
  * Makes GET calls through libcurl, keeps each body in memory and builds the addresses to ask.
  * SourceUrl joins a configured base and a path; PathOfAddress cuts the path out of an address a
  * source returned, so that it can be joined to the base again. Get runs one transfer on a handle
- * shared by the client's calls and adds a record to calls_, even when it sent no request.
+ * shared by the client's calls, or a second one when a busy source says when to ask again, and
+ * adds one record to calls_, even when it sent no request.
  * FailureOutcome and CallsText work from those records alone.
  */
 #include "companion/bridge/source_client.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <thread>
 
 #include "companion/curl_transfer.h"
 #include "companion/downloader.h"
@@ -22,6 +24,36 @@
 
 constexpr long kConnectLimitMs = 10000;
 constexpr long kMaxRedirects = 5;
+constexpr std::int64_t kMaxRetryWaitSeconds = 5;
+constexpr std::int64_t kWaitStepMs = 100;
+
+std::int64_t MillisecondsUntil(SourceClient::Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - SourceClient::Clock::now())
+      .count();
+}
+
+// How long to wait before asking a busy source again, from the answer `curl` just received; 0
+// means not to ask again. The wait may take half of the time left: with 8000 ms left, 4 s is
+// accepted and 5 s is not.
+std::int64_t RetryWaitMs(CURL* curl, std::int64_t left_ms) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;  // stays 0 without a Retry-After header
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return 0;
+  const std::int64_t wait_ms = static_cast<std::int64_t>(seconds) * 1000;
+  return wait_ms <= left_ms / 2 ? wait_ms : 0;
+}
+
+// Sleeps in short steps, so that a stop request ends the wait early; false when one came.
+bool WaitUnlessStopped(std::int64_t wait_ms) {
+  for (; wait_ms > 0 && !DownloadStopRequested(); wait_ms -= kWaitStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  }
+  return !DownloadStopRequested();
+}
 
 // State KeepBody carries through one transfer. `body` points into the answer Get is filling;
 // `oversize` tells Get afterwards that the cap ended the transfer.
@@ -84,9 +116,7 @@
                                std::int64_t max_bytes) {
   const auto started = Clock::now();
   SourceAnswer answer;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - started)
-          .count();
+  const std::int64_t left = MillisecondsUntil(deadline_);
   bool connected = false;
   // The refusals that follow leave the outcome at its default, kFailed, and still reach the record
   // at the end.
@@ -126,7 +156,19 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
       }
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-      const CURLcode code = curl_easy_perform(curl);
+      CURLcode code = curl_easy_perform(curl);
+      const std::int64_t wait_ms =
+          code == CURLE_OK ? RetryWaitMs(curl, MillisecondsUntil(deadline_))
+                           : 0;
+      if (wait_ms > 0 && WaitUnlessStopped(wait_ms)) {
+        // The busy answer's body must not precede the new one. The limit is at least 1 ms, because
+        // curl takes 0 for no limit.
+        answer.body.clear();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(std::max<std::int64_t>(
+                             1, MillisecondsUntil(deadline_))));
+        code = curl_easy_perform(curl);
+      }
       long os_errno = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.http_status);
       curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
